Two tests craft archives by running the archiver by hand, and each spells out nearly the same "add" command line. Only one of them explains what the switches mean. The shared part of that command should be stated and explained once, so that each test shows just its compression level, its members and any extra switches. The archiver must still receive the same arguments in both tests.

Two tests need archives that they pack by running the archiver directly. The one that packs a bad member builds a QStringList named `add` and passes it to `sevenZip`. The one that packs `bomb` writes its list inline within the assertion. Both lists consist of `a`, `-t7z`, an `-mx` level, `-p` and `-bso0`, then `--`, the archive path and the members. The real differences are the level, 0 against 1, the members, and `c.switches`, which only the first test has. Those differences are hard to pick out among the fixed arguments, and the comment explaining `-p`, `-bso0` and `--` stands beside only one of the two lists.

I move the fixed part into a free function, `packByHand`, placed just before the `Archive7z` fixture. It needs nothing from the fixture, because the archive path and the working folder are passed in, so it does not have to be a member. It returns the exit code as an `int`, since that is the only field of the `sevenZip` result that either assertion reads. Both calls leave out the password argument today, and the helper does the same, so the password is handled as before.

The level gets its own parameter instead of travelling among the extra switches. That lets the helper keep `-mx` right after `-t7z`, where both lists have it, so I do not have to argue about whether the order of switches matters. It also makes the important choice easy to read at the call: 0 stores the members, while 1 compresses them, which the `bomb` archive needs to stay under the 64 KiB that the next assertion requires. The extra switches default to an empty list, because the `bomb` call has none.

For `bomb`, the present arguments are `a -t7z -mx=1 -p -bso0 --`, the archive path, `image.lif` and `zeros.bin`. With level 1 and those two members, the helper builds the same sequence. For a bad member with empty `c.switches`, both forms give `a -t7z -mx=0 -p -bso0 --`, the archive path, `image.lif` and the value of `member`. If `c.switches` holds one switch, it lands between `-bso0` and `--` in both forms. It has to come before `--`, because everything after that marker is read as a name.

No new test is needed, since the two existing ones exercise the helper directly. Both still require exit code 0, and an archiver that does not exit normally still yields -1 and fails the assertion. The checks that follow also stay: the count of three `Path` lines shows that the bad member went in, and the size bound shows that the zeros were compressed. The one visible difference is the expression printed when an assertion fails, which now names `packByHand`.

@@ -68,6 +68,20 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Packs `members`, named relative to `workDir` or by full path, into an encrypted archive with
+// 7-Zip run by hand and returns its exit code. Level 0 stores, higher levels compress.
+int packByHand(const QString& archive, const QString& workDir, const QStringList& members, int level,
+               const QStringList& switches = {})
+{
+    // -p with no value asks for the password on standard input, -bso0 silences normal output and
+    // "--" ends the switches.
+    const QStringList args = QStringList{QStringLiteral("a"), QStringLiteral("-t7z"),
+                                         QStringLiteral("-mx=%1").arg(level), QStringLiteral("-p"),
+                                         QStringLiteral("-bso0")}
+                             + switches + QStringList{QStringLiteral("--"), archive} + members;
+    return sevenZip(args, workDir).exitCode;
 }
 
 class Archive7z : public ::testing::Test {
@@ -347,13 +361,7 @@
         dir.write(QStringLiteral("case%1/src/inner/image.lif").arg(n), "[Ver]\r\nv=203\r\n");
         const QString member = c.make(inner);
         const QString archive = base + QStringLiteral("/bad.pad");
-        // -p with no value asks for the password on standard input, -mx=0 stores, -bso0 silences
-        // normal output and "--" ends the switches.
-        const QStringList add = QStringList{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx=0"),
-                                            QStringLiteral("-p"), QStringLiteral("-bso0")}
-                                + c.switches
-                                + QStringList{QStringLiteral("--"), archive, QStringLiteral("image.lif"), member};
-        ASSERT_EQ(sevenZip(add, inner).exitCode, 0);
+        ASSERT_EQ(packByHand(archive, inner, {QStringLiteral("image.lif"), member}, 0, c.switches), 0);
         const DirectRun listing = sevenZip({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), archive},
                                            inner);
         // Three Path lines: one for the archive itself and one for each of the two members,
@@ -379,12 +387,7 @@
     const QString zeros = folderWith(QStringLiteral("zeros"), {{QStringLiteral("image.lif"), "[Ver]\r\nv=203\r\n"},
                                                                {QStringLiteral("zeros.bin"), QByteArray(8 << 20, '\0')}});
     const QString bomb = dir.file(QStringLiteral("bomb.pad"));
-    ASSERT_EQ(sevenZip({QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx=1"), QStringLiteral("-p"),
-                        QStringLiteral("-bso0"), QStringLiteral("--"), bomb, QStringLiteral("image.lif"),
-                        QStringLiteral("zeros.bin")},
-                       zeros)
-                  .exitCode,
-              0);
+    ASSERT_EQ(packByHand(bomb, zeros, {QStringLiteral("image.lif"), QStringLiteral("zeros.bin")}, 1), 0);
     // 8 << 20 zero bytes, compressed at level 1, must make an archive under 64 KiB.
     ASSERT_LT(QFileInfo(bomb).size(), 64 * 1024);
     QByteArray noise(300000, '\0');
